The tests for the main menu's buttons that cannot act repeat themselves and are hard to read. Each state in the first test lists the refused widgets and then, by hand, the remaining ones as the Tab order, so one fact is kept twice and can drift apart. Its pointer check mixes lit and refused widgets in one loop with extra bookkeeping. The second test clicks through the option screens by bare numbers, although those widgets have names. State each fact once, use the widget names throughout, and keep what both tests verify at least as strict as today.

The `states` table in `TheMainMenuRefusesWhatCannotActToThePointerAndToTheKeys` has two lists per row: `unable` and `tabWalk`. In all four rows `tabWalk` is exactly the main menu's widgets minus `unable`, in the order `startGame`, `options`, `credits`, `highscore`, `quit`. The second list therefore carries no information of its own. Someone who changes one list has to remember the other, and a mistake there looks like a defect in the focus code rather than in the table.

I want the row to say only what cannot act, and to derive the walk from it. A small helper, `ableWidgets`, starts from the five named widgets and erases the unable ones, so the menu order is written once. The alternative is to keep only `tabWalk` and derive `unable`, but the test is about the refusals, so `unable` is the list a reader should find in the table. Using the enum names inside the helper, rather than counting from 0 to 4, keeps the expected order explicit and independent of the running screen.

Take the state "both", where `unable` is `{startGame, highscore}`, that is 0 and 3. Today its row also spells out `{options, credits, quit}`, and the test appends the first element, so `walked` is compared with 1, 2, 4, 1. With the derived list, erasing 0 and 3 from 0, 1, 2, 3, 4 leaves 1, 2, 4, and appending the front again gives 1, 2, 4, 1. The number of Tab presses is also unchanged, because the loop still runs one step more than the list is long. For "neither", nothing is erased and all five widgets remain, as that row lists them now.

The pointer part has the same kind of awkwardness. One loop visits every widget, searches `unable` with `std::find`, checks the hover colour and continues for those that can act, and collects the others in `refused`, which is finally compared with `unable`. Since both lists are now at hand, two plain loops express this directly: the widgets in `able` must light, and those in `unable` must stay dark, play the inactive sound and leave the choice empty. The search, the `continue` and the `refused` vector then have no purpose.

I have to be careful that removing `refused` does not weaken the test. Today the loop bound comes from `menuWidgets`, so a widget beyond the known five would still be visited, and the final comparison proves that every index in `unable` really was reached. Two loops over fixed lists lose that unless something ties them to the screen. An assertion that the number of menu widgets equals `able.size() + s.unable.size()` does it: the lists are disjoint by construction, so together they cover the whole menu, and no index can run past its end. It has to be an `ASSERT_EQ`, because the loops index the vector right after it.

That assertion should hold with the program as it stands. The enum in `mainMenuWidget` has five entries in the order the layout builds them, and the walk in the state "neither" already returns to `startGame` after five steps. For "both" the sum is 3 plus 2, and for "neither" it is 5 plus 0.

Both loops need the same three steps first: take the widget, point at its middle, run a frame. I put them into a helper called `hover` that returns the widget, so the offsets 75 and 14 stay in one place. I keep `lit` as a pure question about the captured page, because folding the pointer movement into it would hide a side effect behind a name that reads like a query.

The order of visits does change. In the state "no playable group", the pointer rests on `startGame` first today, and then on the others; afterwards it passes over the able widgets and only then comes to `startGame`. I see no dependence on the old order: each check runs after its own pointer move and frame and looks only at that widget's caption area, and `media.clear()` still comes immediately before each click. The 50 frames after a refused click and the check that the main menu still stands remain as they are.

The second test has a different duplication: it repeats the layout's numbering as literals. `go(4, ScreenId::MainMenu)` needs a "Speichern" comment to be understood, and 2 means the word file button on one screen and the confirming button on the next. `screens/screen_widgets.h` is already included and names them all. `optionsWidget::save` is 4, `optionsWidget::wordFile` and `wordFileWidget::ok` are both 2, and `gameModeWidget::mode` is 0, so the same widgets are clicked. With the name in place, the "Speichern" comment is redundant. The note about Just For Fun turning into DeathMatch stays, since no name says that.

Once `std::find` is gone, `<algorithm>` has no user left, because `std::erase` for a vector comes with `<vector>` in C++20, which the project's headers already require. I drop that include and move `<fstream>` up to the other standard headers. No new test case is needed: the existing golden pictures, sounds and focus walks pin the behaviour, and the count assertion covers the one guarantee that the old loop gave implicitly.

@@ -2,11 +2,9 @@
 // For Fun. They look inactive, a click or a key cannot choose them, and both follow the state as it changes.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
-
-#include <algorithm>
-#include <fstream>
 
 #include "screens/screen_widgets.h"
 #include "support/fake_dialog.h"
@@ -45,6 +43,24 @@
     return focused.group == FocusGroup::Menu ? focused.index : -1;
 }
 
+// The main menu's widgets without the unable ones, in the order the keys walk them.
+std::vector<int> ableWidgets(const std::vector<int>& unable) {
+    using namespace mainMenuWidget;
+    std::vector<int> able = {startGame, options, credits, highscore, quit};
+    for (const int widget : unable) {
+        std::erase(able, widget);
+    }
+    return able;
+}
+
+// Rests the pointer on the middle of widget i of the current screen for a frame; returns the widget.
+const Widget& hover(FrameDriver& driver, int i) {
+    const Widget& w = driver.screen().menuWidgets[static_cast<std::size_t>(i)];
+    driver.pointAt(w.x + 75, w.y + 14);
+    driver.frame();
+    return w;
+}
+
 // Whether the caption area of the widget shows the hover colour anywhere.
 bool lit(const FrameDriver& driver, const Widget& w) {
     const Image page = driver.capture();
@@ -64,13 +80,12 @@
         const char* state;
         int mode;
         std::string words;
-        std::vector<int> unable;
-        std::vector<int> tabWalk;  // from the very first frame, once round the menu
+        std::vector<int> unable;  // every other widget can act
     } states[] = {
-        {"Just For Fun", 1, playable, {highscore}, {startGame, options, credits, quit}},
-        {"no playable group", 2, noLetters, {startGame}, {options, credits, highscore, quit}},
-        {"both", 1, noLetters, {startGame, highscore}, {options, credits, quit}},
-        {"neither", 3, playable, {}, {startGame, options, credits, highscore, quit}},
+        {"Just For Fun", 1, playable, {highscore}},
+        {"no playable group", 2, noLetters, {startGame}},
+        {"both", 1, noLetters, {startGame, highscore}},
+        {"neither", 3, playable, {}},
     };
     RecordingMedia media;
     media.realFiles = true;
@@ -79,28 +94,27 @@
         FrameDriver driver;
         startWith(driver, s.mode, s.words);
         driver.pointOutside();
-        // The keys walk the menu from the frame it appears in, while its buttons still fly.
+        // The keys walk once round the menu from the frame it appears in, while its buttons still fly.
+        const std::vector<int> able = ableWidgets(s.unable);
         std::vector<int> walked;
-        for (std::size_t i = 0; i <= s.tabWalk.size(); ++i) {
+        for (std::size_t i = 0; i <= able.size(); ++i) {
             driver.key(pressedKey(Key::Tab));
             driver.frame();
             walked.push_back(focusedMenuWidget(driver));
         }
-        std::vector<int> expectedWalk = s.tabWalk;
-        expectedWalk.push_back(s.tabWalk.front());
+        std::vector<int> expectedWalk = able;
+        expectedWalk.push_back(able.front());
         EXPECT_EQ(walked, expectedWalk);
         ASSERT_TRUE(driver.settle());
 
-        std::vector<int> refused;
-        for (int i = 0; i < widgetCount(driver.screen().menuWidgets); ++i) {
-            const Widget& w = driver.screen().menuWidgets[static_cast<std::size_t>(i)];
-            driver.pointAt(w.x + 75, w.y + 14);
-            driver.frame();
-            if (std::find(s.unable.begin(), s.unable.end(), i) == s.unable.end()) {
-                EXPECT_TRUE(lit(driver, w)) << w.caption;  // the pointer lights what can act
-                continue;
-            }
-            refused.push_back(i);
+        // The two lists cover the whole menu.
+        ASSERT_EQ(driver.screen().menuWidgets.size(), able.size() + s.unable.size());
+        for (const int i : able) {
+            const Widget& w = hover(driver, i);
+            EXPECT_TRUE(lit(driver, w)) << w.caption;  // the pointer lights what can act
+        }
+        for (const int i : s.unable) {
+            const Widget& w = hover(driver, i);
             EXPECT_FALSE(lit(driver, w)) << w.caption;
             media.clear();
             driver.clickWidget(i);
@@ -109,7 +123,6 @@
             driver.frames(50);
             EXPECT_EQ(driver.screen().id, ScreenId::MainMenu) << w.caption;
         }
-        EXPECT_EQ(refused, s.unable);
     }
 }
 
@@ -137,20 +150,20 @@
     const std::string words = driver.folder().file("Begriffe/Spiel.txt");
     write(words, playable);
     dialog.answer(words);
-    go(1, ScreenId::OptionsMenu);
-    go(2, ScreenId::WordFile);
+    go(mainMenuWidget::options, ScreenId::OptionsMenu);
+    go(optionsWidget::wordFile, ScreenId::WordFile);
     ASSERT_TRUE(driver.settle());
-    ASSERT_TRUE(driver.chooseThroughDialog(0));
-    go(2, ScreenId::OptionsMenu);
-    go(4, ScreenId::MainMenu);  // "Speichern"
+    ASSERT_TRUE(driver.chooseThroughDialog(wordFileWidget::chooseFile));
+    go(wordFileWidget::ok, ScreenId::OptionsMenu);
+    go(optionsWidget::save, ScreenId::MainMenu);
     atRest("main_menu");
 
-    go(1, ScreenId::OptionsMenu);
-    go(3, ScreenId::GameMode);
+    go(mainMenuWidget::options, ScreenId::OptionsMenu);
+    go(optionsWidget::gameMode, ScreenId::GameMode);
     ASSERT_TRUE(driver.settle());
-    driver.clickWidget(0);  // Just For Fun -> DeathMatch
-    go(1, ScreenId::OptionsMenu);
-    go(4, ScreenId::MainMenu);
+    driver.clickWidget(gameModeWidget::mode);  // Just For Fun -> DeathMatch
+    go(gameModeWidget::ok, ScreenId::OptionsMenu);
+    go(optionsWidget::save, ScreenId::MainMenu);
     atRest("main_menu_deathmatch");
 }
 
